The delivered templates are written partly in the form the blocks store. Bullet lists and drop boxes are single strings with "\r\n" and tabs typed by hand, and a forgotten line end would quietly join two entries. Heading calls repeat the sizes 18 and 14, e-mail links end in a bare `true`, and each photo caption is typed twice. A template should state its contents: list entries given one by one, heading levels and e-mail links recognisable by name, and photo captions written once. The documents built must stay exactly the same, because the tests compare them with the delivered files.

The templates in this file are meant to read like pages a user assembles, but several of the chained calls ask the author to write what the blocks store instead. `Bullets` takes the whole list as one string and assigns it straight to the block's `Bullets` member. `DropBox` does the same with `DropBoxText`. The builder adds nothing to either string, so each separator has to be typed correctly in each template.

The effect shows in the templates themselves. In the first one the entry "Reading crime novels" is split over two adjacent literals in the middle of its text, and in the bakery's opening hours "Sunday: " and "closed" sit on different lines. The layout of the source follows the length of the string and not the entries of the list. If someone drops one "\r\n" while changing such a string, it still compiles, and two entries become one line. The same slip with a tab in a drop box leaves an address and its caption run together.

Headings have a milder form of the same problem. `Heading` takes a point size and an alignment that defaults to `baCenter`, and the templates use just two combinations: 18 with the default for the page title, and 14 with `baLeft` for the section heads. The comment above `Heading` has to explain what the two numbers mean. A section head that leaves out `baLeft` would be centred without any complaint.

`Link` has a trailing `bool email = false`, so an e-mail link is an ordinary link call that ends in `true`. A reader has to look up the parameter to learn what the value says. On the photo page, each `Picture` call passes an alternative text, and the `Text` call after it repeats the same words as a centred caption. If one of the two is changed and the other is not, the picture and its caption no longer agree.

All of these have one cause: the builder exposes the storage format and the layout conventions where it should hide them. I therefore want to move both into the builder and let the templates pass contents. The constraint is that the documents must not change in any way. The tests build the templates and compare their HTML with the delivered files, so a single different separator, font or block would count as a failure.

For bullets, I make `Bullets` take a `std::vector<std::string>` with one string per item. A small helper, `StoredLines`, turns the vector into the stored form. It uses `TStringList`, which the document model already provides, and whose `Text()` joins the lines and ends each one with CR LF. I could also call `PageText`, which follows each line with CR LF as well, but that function describes an HTML file, and borrowing it for the contents of a block would tie together two formats that only happen to agree.

The opening hours make a good check. Today the call passes "Monday to Friday: 7 am to 6 pm\r\nSaturday: 8 am to 2 pm\r\nSunday: closed\r\n" once the adjacent literals are joined. With the new signature it passes three strings, and `StoredLines` returns those three with "\r\n" after each, including the last. The block receives the same characters as before. The club's dates work the same way, and `lsNum` stays the second argument there.

A drop box entry has two parts, so a plain list of strings would leave the tab in the author's hands. I introduce a small struct, `TDropBoxEntry`, with `Address` and `Caption`, and a helper, `StoredEntries`, that writes address, tab and caption for each entry and passes the lines on to `StoredLines`. The first entry of the club page is now the pair of its address and "Results", and it is stored as the address, a tab, "Results" and "\r\n", exactly what the literal spells out today. The order of the entries in the braces is the order of the lines.

For headings, I add `Title` and `Section` and make `Heading` private. `Title` passes `kTitlePoints`, which is 18, with `baCenter`, and `Section` passes `kSectionPoints`, which is 14, with `baLeft`. An enumeration of levels as an argument to `Heading` would also work, but with two levels and a fixed alignment for each, two named calls are shorter and leave no combination to get wrong. Once `Heading` is private, its alignment no longer needs a default value, so both callers state it.

E-mail links get their own call, `EmailLink`, and `Link` loses its third parameter. Both go through a private `AddLink` that still sets `LinkURL`, `LinkText` and `Email`, so a plain link stores `false` explicitly as it does now. Keeping the parameter beside the new call would leave two ways to write the same thing, and the class sits in an unnamed namespace, so no other file can depend on the old signature.

For the photo page, `Picture` takes a caption, uses it as `Alt` and then appends the caption itself by returning `Text(caption, baCenter)`. The alignment must be passed, because `Text` defaults to `baLeft`. For "Morning over the hills" the present two calls give a centred image block with that alternative text, followed by a centred text block with the same words. The single new call gives the same two blocks in the same order. The page's three pictures still produce six blocks, and in each pair the words are already identical today, so no text has to change.

There are a few edge cases to keep in mind. An empty vector gives an empty string, the same as passing an empty string today. An item that itself contains a line end would still be stored as two lines; I do not check for that, because the items are literals in this file and a stray separator now stands out inside a short string. The bakery's address and telephone number keep their "\r\n", since that is a paragraph with a line break in it and has no line end after its last line. Running it through `StoredLines` would add one and change the document.

I also considered moving each template into its own function. It would re-indent the chains, and the strings would still be encoded by hand inside them, so it would not address the problem. The chains stay where they are, and only the calls that carry encoded text, sizes, flags or repeated captions are rewritten.

The existing comparison with the delivered files is the right test for this work, and it needs no new expectations. It should hold without writing the template files again, and having to run the tool that regenerates them would itself show that something has changed. The points most worth watching in that comparison are the line end after the last bullet, the tab in each drop box line, the left alignment of the section heads and the centred captions under the pictures, because a mistake in any helper would appear there first.

@@ -16,6 +16,32 @@
 namespace tessel::testing {
 
 namespace {
+
+// Point sizes of the two heading levels the templates use.
+constexpr int kTitlePoints = 18;
+constexpr int kSectionPoints = 14;
+
+// One entry of a drop box: where it leads and what the visitor reads.
+struct TDropBoxEntry {
+    std::string Address;
+    std::string Caption;
+};
+
+// Lines as the blocks store them: one string, with every line ended by "\r\n".
+std::string StoredLines(const std::vector<std::string>& lines) {
+    TStringList list;
+    list.lines = lines;
+    return list.Text();
+}
+
+// Drop box entries as the link block stores them: one "address\tcaption" line for each.
+std::string StoredEntries(const std::vector<TDropBoxEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const TDropBoxEntry& entry : entries)
+        lines.push_back(entry.Address + "\t" + entry.Caption);
+    return StoredLines(lines);
+}
 
 // Builds one page block by block, in the order the user drops them.
 class TPageBuilder {
@@ -43,15 +69,13 @@
         textColor_ = settings.TextColor;
     }
 
-    // Headings are bold Arial at `points` (18 for titles, 14 for section heads below), centred
-    // unless told otherwise.
-    TPageBuilder& Heading(const std::string& text, int points, TBlockAlignment align = baCenter) {
-        TPageItem& item = Add(btHeading);
-        item.BlockAlign = align;
-        item.HeadingBlock().Heading = text;
-        item.HeadingBlock().Attributes = Font(points, true);
-        item.HeadingBlock().ApplyFont = 1;
-        return *this;
+    // The heading that opens the page, centred.
+    TPageBuilder& Title(const std::string& text) {
+        return Heading(text, kTitlePoints, baCenter);
+    }
+    // The smaller heading above one part of the page, at the left.
+    TPageBuilder& Section(const std::string& text) {
+        return Heading(text, kSectionPoints, baLeft);
     }
     TPageBuilder& Text(const std::string& text, TBlockAlignment align = baLeft) {
         TPageItem& item = Add(btText);
@@ -61,29 +85,30 @@
         item.TextBlock().ApplyFont = 1;
         return *this;
     }
-    // The whole list is one string of "\r\n"-ended lines, as the calls below pass it; `style`
-    // picks the marker, e.g. lsNum for the club's dates.
-    TPageBuilder& Bullets(const std::string& lines, TListStyle style = lsDisc) {
-        TPageItem& item = Add(btBullet);
-        item.BulletBlock().Bullets = lines;
-        item.BulletBlock().Style = style;
-        return *this;
-    }
-    TPageBuilder& Link(const std::string& address, const std::string& text, bool email = false) {
-        TLinkBlock& link = Add(btLink).LinkBlock();
-        link.LinkURL = address;
-        link.LinkText = text;
-        link.Email = email;
-        return *this;
-    }
-    // Entries are "address\tcaption\r\n" lines, as passed for the club and link pages.
-    TPageBuilder& DropBox(const std::string& entries) {
+    // One string per list item; `style` picks the marker, e.g. lsNum for the club's dates.
+    TPageBuilder& Bullets(const std::vector<std::string>& items, TListStyle style = lsDisc) {
+        TBulletBlock& list = Add(btBullet).BulletBlock();
+        list.Bullets = StoredLines(items);
+        list.Style = style;
+        return *this;
+    }
+    TPageBuilder& Link(const std::string& address, const std::string& text) {
+        return AddLink(address, text, false);
+    }
+    // `address` is a bare e-mail address here.
+    TPageBuilder& EmailLink(const std::string& address, const std::string& text) {
+        return AddLink(address, text, true);
+    }
+    // One link block that offers all the entries, in the order given.
+    TPageBuilder& DropBox(const std::vector<TDropBoxEntry>& entries) {
         TLinkBlock& link = Add(btLink).LinkBlock();
         link.UseDropBox = true;
-        link.DropBoxText = entries;
-        return *this;
-    }
-    TPageBuilder& Picture(const std::string& file, const std::string& alt) {
+        link.DropBoxText = StoredEntries(entries);
+        return *this;
+    }
+    // Adds two blocks: the picture, and below it a text block with the caption. The caption is
+    // the picture's alternative text as well.
+    TPageBuilder& Picture(const std::string& file, const std::string& caption) {
         TPageItem& item = Add(btImage);
         item.BlockAlign = baCenter;
         TImageBlock& image = item.ImageBlock();
@@ -91,8 +116,8 @@
         // Every picture gets the same 320 by 213 size, given as strings.
         image.Width = "320";
         image.Height = "213";
-        image.Alt = alt;
-        return *this;
+        image.Alt = caption;
+        return Text(caption, baCenter);
     }
     TPageBuilder& Rule() {
         TPageItem& item = Add(btHR);
@@ -140,6 +165,22 @@
         // Inserting at index Count() appends, so blocks appear in call order.
         return InitNewBlock(*document_, document_->Page().Count(), kind);
     }
+    // Headings of both levels are bold Arial.
+    TPageBuilder& Heading(const std::string& text, int points, TBlockAlignment align) {
+        TPageItem& item = Add(btHeading);
+        item.BlockAlign = align;
+        item.HeadingBlock().Heading = text;
+        item.HeadingBlock().Attributes = Font(points, true);
+        item.HeadingBlock().ApplyFont = 1;
+        return *this;
+    }
+    TPageBuilder& AddLink(const std::string& address, const std::string& text, bool email) {
+        TLinkBlock& link = Add(btLink).LinkBlock();
+        link.LinkURL = address;
+        link.LinkText = text;
+        link.Email = email;
+        return *this;
+    }
     // Arial in the captured theme text colour, turned into the description string the blocks
     // store.
     std::string Font(int points, bool bold) const {
@@ -164,80 +205,77 @@
 
     templates.push_back(
         TPageBuilder(*themes, "Plain Paper", "About Me", "A few words about me")
-            .Heading("Hello, I'm Sam Example", 18)
+            .Title("Hello, I'm Sam Example")
             .Text("Welcome to my own corner of the web. Replace these words with a few of your "
                   "own: where you live, what you do, and what you love doing.")
             .Rule()
-            .Heading("Things I enjoy", 14, baLeft)
-            .Bullets("Walking in the hills\r\nBaking bread on Sundays\r\nReading crime "
-                     "novels\r\nPlaying the piano, badly\r\n")
-            .Heading("Say hello", 14, baLeft)
+            .Section("Things I enjoy")
+            .Bullets({"Walking in the hills", "Baking bread on Sundays", "Reading crime novels",
+                      "Playing the piano, badly"})
+            .Section("Say hello")
             .Text("I am always glad to hear from old friends and new ones.")
-            .Link("sam@example.com", "Write me an e-mail", true)
+            .EmailLink("sam@example.com", "Write me an e-mail")
             .Finish("Personal Page.pgt"));
 
     templates.push_back(
         TPageBuilder(*themes, "Soft Grid", "Example Bakery", "Fresh bread and cakes every day")
-            .Heading("Example Bakery", 18)
+            .Title("Example Bakery")
             .Text("Fresh bread, cakes and pastries, baked every morning in the heart of town.",
                   baCenter)
             .Rule()
-            .Heading("Opening hours", 14, baLeft)
-            .Bullets("Monday to Friday: 7 am to 6 pm\r\nSaturday: 8 am to 2 pm\r\nSunday: "
-                     "closed\r\n")
-            .Heading("Find us", 14, baLeft)
+            .Section("Opening hours")
+            .Bullets({"Monday to Friday: 7 am to 6 pm", "Saturday: 8 am to 2 pm",
+                      "Sunday: closed"})
+            .Section("Find us")
             .Text("12 Market Street, Exampletown\r\nTelephone 01234 567890")
             .Link("https://www.example.com/menu.html", "See what we bake this week")
-            .Link("orders@example.com", "Order a cake for your party", true)
+            .EmailLink("orders@example.com", "Order a cake for your party")
             .Finish("Small Business.pgt"));
 
     templates.push_back(
         TPageBuilder(*themes, "Sunset", "Riverside Chess Club", "Club news and dates")
-            .Heading("Riverside Chess Club", 18)
+            .Title("Riverside Chess Club")
             .Text("We meet every Tuesday from 7 pm in the library's reading room. Players of "
                   "every strength are welcome, and boards are provided.",
                   baCenter)
             .Rule()
-            .Heading("Coming up", 14, baLeft)
-            .Bullets("3 June: Summer blitz tournament\r\n17 June: Simultaneous display\r\n1 "
-                     "July: Annual meeting and barbecue\r\n",
+            .Section("Coming up")
+            .Bullets({"3 June: Summer blitz tournament", "17 June: Simultaneous display",
+                      "1 July: Annual meeting and barbecue"},
                      lsNum)
-            .Heading("More about the club", 14, baLeft)
-            .DropBox("https://www.example.org/results.html\tResults\r\n"
-                     "https://www.example.org/members.html\tMembers\r\n"
-                     "https://www.example.org/directions.html\tHow to find us\r\n")
-            .Link("secretary@example.org", "Write to the secretary", true)
+            .Section("More about the club")
+            .DropBox({{"https://www.example.org/results.html", "Results"},
+                      {"https://www.example.org/members.html", "Members"},
+                      {"https://www.example.org/directions.html", "How to find us"}})
+            .EmailLink("secretary@example.org", "Write to the secretary")
             .Finish("Club or Event.pgt"));
 
     // These image files must exist under Upload/images in the data folder; the templates test
     // checks each one.
     templates.push_back(
         TPageBuilder(*themes, "Midnight", "Summer Photos", "Pictures from our summer")
-            .Heading("Our Summer in Pictures", 18)
+            .Title("Our Summer in Pictures")
             .Text("A few favourites from the long days. Choose your own pictures in the image "
                   "blocks to make this page yours.",
                   baCenter)
             .Picture("sample-morning.jpg", "Morning over the hills")
-            .Text("Morning over the hills", baCenter)
             .Picture("sample-summer.jpg", "A bright afternoon")
-            .Text("A bright afternoon", baCenter)
             .Picture("sample-evening.jpg", "The last light of the day")
-            .Text("The last light of the day", baCenter)
             .Finish("Photo Page.pgt"));
 
     templates.push_back(
         TPageBuilder(*themes, "Linen", "My Favourite Links", "Links I use every day")
-            .Heading("My Favourite Links", 18)
+            .Title("My Favourite Links")
             .Text("The pages I visit most, in one place. Replace them with your own.", baCenter)
             .Rule()
-            .Heading("Every day", 14, baLeft)
+            .Section("Every day")
             .Link("https://www.example.com/news", "The morning news")
             .Link("https://www.example.com/weather", "Weather for the week")
             .Link("https://www.example.net/recipes", "Something good to cook")
-            .Heading("Now and then", 14, baLeft)
-            .DropBox("https://www.example.org/trains\tTrain times\r\n"
-                     "https://www.example.org/library\tThe library catalogue\r\n"
-                     "https://www.example.net/maps\tMaps\r\n")
+            .Section("Now and then")
+            .DropBox({{"https://www.example.org/trains", "Train times"},
+                      {"https://www.example.org/library", "The library catalogue"},
+                      {"https://www.example.net/maps", "Maps"}})
             .Finish("Link Collection.pgt"));
 
     // Uses all five field kinds, which the contact page test requires. The third column of a
@@ -245,7 +283,7 @@
     // HTML.
     templates.push_back(
         TPageBuilder(*themes, "Plain Paper", "Contact Us", "Write to us")
-            .Heading("Contact Us", 18)
+            .Title("Contact Us")
             .Text("Questions, orders or a kind word: fill in the form and we will answer "
                   "within a day.",
                   baCenter)
